Staff who work with several sub-windows open in the main window can close the active one with Ctrl+F4, but the keyboard rule gives them no key for moving between them. Ctrl+F6 should go to the next sub-window and Ctrl+Shift+F6 to the previous one, in the order the windows were opened and wrapping round at the ends. The window reached should be ready for typing. Hidden, disabled and closing windows should be passed over. A menu shortcut or a control in the window that uses the key itself must keep it, and Enter, Escape and Ctrl+F4 must stay as they are.

The event filter handles three things once a key press has reached a widget: Enter, Escape and Ctrl+F4. Ctrl+F4 goes to CloseActiveSubWindow. Any other key falls through to the final return false, so Ctrl+F6 gets no treatment here. The rule already knows about sub-windows and closes them from the keyboard, but it gives no way to reach another one without closing the one in front.

Ctrl+F6 and Ctrl+Shift+F6 are the usual keys for this in Windows-style MDI programs, and they sit naturally beside Ctrl+F4. I want them in this filter rather than as menu actions, because the filter is installed once on the application and main already installs it. It also has ActiveSubWindow, which by its comment yields the active window of the active main window's MDI area unless a modal window is up. That is the precondition I need for switching as well.

QMdiArea offers activateNextSubWindow and activatePreviousSubWindow, but I prefer ActivateSubWindow from the platform helpers. CloseActiveSubWindow already depends on it, and its contract is to make a window active with the focus in the control that last had it. That is what lets a user type at once after switching. Qt's own calls would also leave the choice of windows to pass over to Qt, whereas I want that choice stated in one predicate here.

The order has to be creation order. WindowBehind looks tempting, since it finds the window that was active last before a given one, but it suits closing and not cycling. Each switch changes the activation history, so with three windows repeated presses would bounce between the two most recent and never reach the third. The list from subWindowList with QMdiArea::CreationOrder stays the same while the user switches, so repeated presses visit the windows in turn.

Take three shown and enabled windows, A, B and C, created in that order, with A active. Today Ctrl+F6 matches none of the conditions in the filter, which returns false, and A stays active as far as this rule is concerned. With the change, A has index 0 and the count is 3. A forward step looks at (0 + 1 + 3) % 3, which is 1, so B becomes active. A backward step looks at (0 - 1 + 3) % 3, which is 2, so Ctrl+Shift+F6 wraps round to C.

Now suppose B is hidden, as a window kept for its next showing would be. The forward search rejects index 1 and goes on to (0 + 2 + 3) % 3, which is again 2, so C becomes active in a single press. The loop runs from 1 to count - 1, so it never returns to the starting window. Adding count before the remainder keeps the index from going negative, because the largest backward distance is count - 1.

A candidate must be visible, enabled and not on its way out. Visibility covers the hidden windows. A disabled window could not use the focus, so stopping there would strand the user. FrameIsGoing covers a frame that has closed for good but whose deletion waits for the event loop's next turn: such a frame may still be in the list, and activating it would be wrong. If no candidate is left, the function returns false and does not accept the key, so a lone window leaves it to whoever is next.

The timing of the reaction matters. An application event filter sees a key press before the receiving widget does, so acting at the first widget would take the key from a control with its own use for Ctrl+F6. The documented rule is that a window's own key table wins. I therefore act only when the receiver is the active sub-window itself, which means that the control and the window inside the frame have passed the key on.

The focus may also lie outside the sub-windows, for example in a tool bar field. The key then travels up to the main window without meeting the active sub-window, so I accept area->window() as a second receiver. I compare with that exact window and not with isWindow(), because a popup menu is a window too and should not switch sub-windows while it is open. Both comparisons come after the check that ActiveSubWindow found something, so area is set by then.

The same principle decides what happens with shortcuts. Ctrl+F4 is taken at the ShortcutOverride stage so that the sub-window's own close shortcut does not get it first. Ctrl+F6 has no such rival that needs beating, so I leave ShortcutOverride alone for it. A menu action bound to Ctrl+F6 then keeps working, and the rule only sees the key when no shortcut has claimed it. A short comment at that point should stop someone from adding the claim for symmetry.

The modifiers need care. Plain and IsCtrlF4 both strip KeypadModifier with the same expression, and the new keys need it too, for two combinations. I move that expression into a small helper, Held, and let both existing checks use it; their results stay the same. StepOf then returns 1 for Ctrl alone, -1 for Ctrl with Shift and 0 for everything else, so Ctrl+Alt+F6 or a bare F6 is untouched.

The public comment on InstallKeyboardRule describes Enter, Escape and Ctrl+F4. It stays correct for those keys but does not mention the new pair, so I describe the pair in a comment on the KeyboardRule class, where a maintainer of the filter will meet it. InstallKeyboardRule and CancelButtonOf keep their signatures, and the existing callers need no change.

Tests should pin down the forward and backward steps with three windows, including the wrap at each end and the focus returning to the control that last had it. One case should hide the middle window and another should disable it. A control that accepts Ctrl+F6 for itself should keep the active window where it is, and so should an action with that shortcut. A single open window should stay active, and Ctrl+F4 should still close as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -18,12 +19,19 @@
 // The names the dialogs give their cancel or exit button, in the order looked for.
 constexpr const char* kCancelNames[] = {"cmdCancel", "btnCancel", "cmdExit", "btnExit"};
 
-bool Plain(const QKeyEvent& key) {
-  return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+// The modifiers held with the key; that it lies on the keypad does not count as one.
+Qt::KeyboardModifiers Held(const QKeyEvent& key) { return key.modifiers() & ~Qt::KeypadModifier; }
+
+bool Plain(const QKeyEvent& key) { return Held(key) == Qt::NoModifier; }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
+// The filter behind InstallKeyboardRule. Besides Enter, Escape and Ctrl+F4 it knows
+// the keys that move between the sub-windows of the active main window's MDI area:
+//
+// - Ctrl+F6 makes the next sub-window active, Ctrl+Shift+F6 the previous one, in the
+//   order they were created and round again at the ends. Hidden, disabled and closing
+//   windows are passed over.
 class KeyboardRule : public QObject {
  public:
   using QObject::QObject;
@@ -36,12 +44,15 @@
       event->accept();
       return true;
     }
+    // Ctrl+F6 is left alone as a ShortcutOverride: a menu that has it as its shortcut
+    // keeps it, and only a key press that no shortcut took gets here.
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     auto* widget = static_cast<QWidget*>(watched);
     if (IsEnter(*key) && Plain(*key)) return PressFocusedButton(widget, key);
     if (key->key() == Qt::Key_Escape && Plain(*key)) return PressCancel(widget, key);
     if (IsCtrlF4(*key)) return CloseActiveSubWindow(key);
+    if (const int step = StepOf(*key)) return StepSubWindow(widget, key, step);
     return false;
   }
 
@@ -69,7 +80,16 @@
   }
 
   static bool IsCtrlF4(const QKeyEvent& key) {
-    return key.key() == Qt::Key_F4 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    return key.key() == Qt::Key_F4 && Held(key) == Qt::ControlModifier;
+  }
+
+  // 1 for the key to the next sub-window, -1 for the key to the previous one, 0 for
+  // any other key.
+  static int StepOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F6) return 0;
+    if (Held(key) == Qt::ControlModifier) return 1;
+    if (Held(key) == (Qt::ControlModifier | Qt::ShiftModifier)) return -1;
+    return 0;
   }
 
   // The active window of the active main window's MDI area, unless a modal window is up.
@@ -82,6 +102,38 @@
       return area->activeSubWindow();
     }
     return nullptr;
+  }
+
+  static bool CanStepTo(const QMdiSubWindow* sub) {
+    return sub->isVisible() && sub->isEnabled() && !FrameIsGoing(sub);
+  }
+
+  // The nearest window from sub in the direction of step that can be stepped to;
+  // nullptr when there is no other. The order is that of creation: the order of
+  // activation changes with each step, and would lead back and forth between two windows.
+  static QMdiSubWindow* WindowBeside(const QMdiArea* area, QMdiSubWindow* sub, int step) {
+    const QList<QMdiSubWindow*> all = area->subWindowList(QMdiArea::CreationOrder);
+    const int count = static_cast<int>(all.size());
+    const int from = static_cast<int>(all.indexOf(sub));
+    for (int distance = 1; distance < count; ++distance) {
+      QMdiSubWindow* other = all.at((from + step * distance + count) % count);
+      if (CanStepTo(other)) return other;
+    }
+    return nullptr;
+  }
+
+  // Acts once the key has passed up to the active sub-window, so that the controls and
+  // the window inside it come first, or to the main window when the focus is elsewhere.
+  static bool StepSubWindow(QWidget* receiver, QKeyEvent* key, int step) {
+    QMdiArea* area = nullptr;
+    QMdiSubWindow* sub = ActiveSubWindow(&area);
+    if (!sub) return false;
+    if (receiver != sub && receiver != area->window()) return false;
+    QMdiSubWindow* beside = WindowBeside(area, sub, step);
+    if (!beside) return false;
+    key->accept();
+    ActivateSubWindow(area, beside);
+    return true;
   }
 
   static bool CloseActiveSubWindow(QKeyEvent* key) {
